The filler tests check the texel that a tap lands on, but not where the water goes afterwards. A flood that stopped spreading, climbed a ridge above its level, ignored the lowest ground or ran past its per-frame limits could still pass them.

Please cover the spread through the component: how far one press reaches, what holds the water back, which ground is taken first, what the two caps allow in a frame, and what a press on the border does to a flood under way. Refused presses should cover all four borders, and the deformed surface should be checked after a flood.

The two-tap test reads one texel. It asserts that the texel at `pixel` starts at `kGroundByte`, taps it twice and expects the byte to have gone from 100 to 151. That pins down the picking of the pixel and the amount a tap adds, but it says nothing about the neighbours. The spread, which is the larger part of what a filler does, has no expectation of its own there.

The frame-by-frame comparison does not close the gap. It compares each texel with the 8-bit conversion of the colour `c`, which is probably the level that the filler itself reports. If the flood sends water to the wrong place, the levels and the texture are wrong together and still agree. The test proves that the image is written faithfully, not that the levels are right.

A concrete input shows the difference. Suppose the flood stopped handing levels to neighbours. The two-tap test at (5, 9) would still read 151 there and pass. With a check of the whole image after one press at (5, 9), pixel (12, 3) is expected at 151 but would still read 100, so the failure names a pixel and shows both values.

The expectations come from what I know of `WaterFiller`. It takes up to the smaller of `fillRatePerFrame` and `maxRecursionDepth` pixels per frame, lowest ground first, raises interior neighbours that stand below the taken level, and ends a frame at once when its tap is refused. I do not know whether a neighbour means four or eight surrounding pixels, so each new check has to hold in both cases.

The new tests need a tap size that is safe to read as a byte. One tap of 0.1 on byte 100 gives about 125.5 before rounding, so the stored byte could be either 125 or 126 depending on float error. A press of 0.2 adds 51 and gives 151, far from a rounding edge. That is why `kPress` is 0.2, and `kFloodedByte` is the ground byte plus 51.

The simplest case is level ground with a limit as large as the picture. The interior is 14 by 14, or 196 pixels, and on level ground each of them should join the queue once. With `kWholeImage` at 256, the frame of the press can therefore fill the interior and empty the queue. I expect 151 inside and 100 on the border, and the same bytes after the release frame, so a finished flood is also shown to stay still.

Next comes a ridge across the whole picture at x = 8. With the ridge at byte 140 the water at 151 stands higher, so the interior on both sides ends at 151. With the ridge at 200 the left side fills while the ridge and the right side keep their ground. Since the ridge occupies the full column, water cannot slip past it diagonally. I leave out a ridge at exactly 151, because the outcome would hang on the last bit of a float addition.

The order in which ground is taken shows most clearly with a limit of one pixel per frame. I use a trench that falls from byte 90 at x = 5 to byte 30 at x = 11, with the press at x = 4. The first frame takes the pressed pixel and raises x = 5. Each later frame must take the newest trench pixel, because it is the lowest in the queue, so the water advances by one column per frame. Meanwhile x = 2 must stay at 100, since nothing next to it has been taken. A trench with a slope is better than a flat one, because the next pixel is strictly lowest and ties play no part.

For the two caps I compare fillers rather than count taken pixels, which the component does not report. One filler has a rate of 3 and a wide depth, and another has a wide rate and a depth of 3. They hear the same press and must show the same bytes and queue length in each frame. A third filler with both caps wide guards against a cap that is simply ignored. In seven frames the narrow fillers take at most 21 pixels, and even with eight neighbours each that raises at most 169 of the 196, so their images must still differ from the wide one. After enough further frames all three end on the same picture.

A press on the border deserves a case with a flood under way. The existing refused presses start from a filler that has nothing queued, so they cannot show whether the flood goes on during such a frame. The new test taps first, requires a non-empty queue, then presses at (0, 7) and expects the bytes and the queue length to stand still for that frame. Afterwards the flood has to resume and fill the interior, so a filler that drops its queue also fails. I use the border and not a point off the colliders, because a ray without a hit may well count as no tap at all.

The table of refused presses has the left column and the top row. A mistake in the upper bound on x or the lower bound on y would go unnoticed there, so the right column and the bottom row belong in the same table. The comment that speaks of two border cases has to follow. The check that compares bytes before and after can use the same byte copy as the new tests, with equality still required over the whole buffer.

The long basin run is also a good place to watch the border, because several taps and uneven ground meet there. For a pixel outside the interior I require the level to equal the filler's ground pixel in each frame. The existing comparison with the texture stays as it is, so that run gains a check that does not depend on the levels alone.

The deformer gets one test where the flood does the moving. Three vertices sit over the tapped pixel, a far interior pixel and a border pixel. With a height range of 0 to 2.55 a byte of 100 stands at 1.0 and a byte of 151 at 1.51. After one press with a wide limit, the first two must stand at 1.51 and the border vertex at 1.0. The UVs are pixel centres, so filtering does not blend flooded and dry texels.

The shared pieces stay small. `Grey` replaces the spelled-out four-byte arrays in the two-tap test without changing the values compared, and `ExpectLevels` names the pixel that differs. `AddActiveFiller` builds on `AddFiller`, which remains for tests that configure the object further before activation. Separate press and release frames are needed beside `Tap`, because `Tap` steps two frames and several of these expectations concern the frame of the press alone.

@@ -32,6 +32,12 @@
 
 constexpr int kSize = 16;
 constexpr std::uint8_t kGroundByte = 100;
+// A press of 0.2 adds 0.2 * 255 = 51 to a byte, a whole number; a single press of 0.1 would add
+// 25.5 and leave the stored byte to rounding.
+constexpr float kPress = 0.2f;
+constexpr std::uint8_t kFloodedByte = kGroundByte + 51;
+// As a per-frame limit this is more than the flood can use: the picture has no more pixels.
+constexpr int kWholeImage = kSize * kSize;
 
 // Dividing by 255 makes the grey convert back to the same byte: 100 becomes about 0.392 and is
 // stored as 100 again.
@@ -48,6 +54,42 @@
   const auto bytes = texture.RawData();
   const std::size_t i = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x));
   return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
+constexpr std::array<std::uint8_t, 4> Grey(std::uint8_t byte) { return {byte, byte, byte, 255}; }
+
+// A copy of all bytes, to compare a later state of the same texture with.
+std::vector<std::uint8_t> BytesOf(const gfx::CpuTexture& texture) {
+  const auto bytes = texture.RawData();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A grey picture whose pixel (x, y) is stored as byteAt(x, y).
+template <class ByteAt>
+std::shared_ptr<gfx::CpuTexture> PictureOf(ByteAt byteAt) {
+  auto picture = std::make_shared<gfx::CpuTexture>(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float v = static_cast<float>(byteAt(x, y)) / 255.0f;
+      picture->SetPixel(x, y, Color(v, v, v, 1.0f));
+    }
+  }
+  return picture;
+}
+
+// Neither a tap nor the flood raises the outermost rows and columns.
+constexpr bool IsInterior(int x, int y) { return x >= 1 && x <= kSize - 2 && y >= 1 && y <= kSize - 2; }
+
+// Compares a whole level image with the greys byteAt(x, y).
+template <class ByteAt>
+void ExpectLevels(const gfx::CpuTexture& grid, ByteAt byteAt) {
+  ASSERT_EQ(grid.Width(), kSize);
+  ASSERT_EQ(grid.Height(), kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(Texel(grid, x, y), Grey(byteAt(x, y))) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A kSize x kSize quad collider in XZ at y = 0 whose UVs run 0..1 over it, so that the centre of
@@ -90,6 +132,17 @@
     return filler;
   }
 
+  // A filler that is already active, adds kPress per press and has the given per-frame limits.
+  WaterFiller& AddActiveFiller(std::shared_ptr<gfx::CpuTexture> heightMap, int fillRate, int maxDepth = kWholeImage) {
+    engine::SceneObject* water = nullptr;
+    WaterFiller& filler = AddFiller(std::move(heightMap), &water);
+    filler.settings.addVelocity = kPress;
+    filler.settings.fillRatePerFrame = fillRate;
+    filler.settings.maxRecursionDepth = maxDepth;
+    water->SetActive(true);
+    return filler;
+  }
+
   Vec2 ScreenOfWorld(Vec3 world) const {
     const Vec3 s = camera_->WorldToScreen(world);
     return {s.x, s.y};
@@ -104,6 +157,15 @@
   }
   // One press in its own frame, then the release in the next.
   void Tap(Vec2 screen) { input_.Tap(screen); }
+  // The two halves of a tap, for tests that look at the frame of the press alone.
+  void PressOneFrame(Vec2 screen) {
+    input_.Press(screen);
+    fixture_.StepFrames(1);
+  }
+  void ReleaseOneFrame(Vec2 screen) {
+    input_.Release(screen);
+    fixture_.StepFrames(1);
+  }
 
   engine::testkit::EngineFixture fixture_;
   // Built from fixture_, so it must stay declared after it: members are constructed in declaration
@@ -124,14 +186,14 @@
   water->SetActive(true);
   const gfx::CpuTexture& grid = *filler.GetWaterTexture();
   ASSERT_EQ(grid.Format(), gfx::TextureFormat::RGBA8);
-  ASSERT_EQ(Texel(grid, pixel.x, pixel.y), (std::array<std::uint8_t, 4>{kGroundByte, kGroundByte, kGroundByte, 255}));
+  ASSERT_EQ(Texel(grid, pixel.x, pixel.y), Grey(kGroundByte));
 
   Tap(ScreenOfPixel(pixel.x, pixel.y));
   Tap(ScreenOfPixel(pixel.x, pixel.y));
   // Two taps of 0.1 make 0.2, and 0.2 * 255 = 51, so the byte goes from 100 to 151 while alpha
   // stays at 255.
   constexpr std::uint8_t kRaised = kGroundByte + 51;
-  EXPECT_EQ(Texel(grid, pixel.x, pixel.y), (std::array<std::uint8_t, 4>{kRaised, kRaised, kRaised, 255}));
+  EXPECT_EQ(Texel(grid, pixel.x, pixel.y), Grey(kRaised));
 }
 
 // Interior pixels next to each border, and one in the middle.
@@ -144,6 +206,112 @@
                            return "x" + std::to_string(p.param.x) + "y" + std::to_string(p.param.y);
                          });
 
+// On level ground each of the 14 * 14 interior pixels joins the queue once, so with a limit above
+// 196 the frame of the press fills the interior and empties the queue.
+TEST_F(WaterComponentTest, APressFloodsLevelGroundUpToTheBorder) {
+  WaterFiller& filler = AddActiveFiller(FlatPicture(kGroundByte), kWholeImage);
+  const gfx::CpuTexture& grid = *filler.GetWaterTexture();
+  PressOneFrame(ScreenOfPixel(5, 9));
+  ExpectLevels(grid, [](int x, int y) { return IsInterior(x, y) ? kFloodedByte : kGroundByte; });
+  EXPECT_EQ(filler.PixelsToProcess()->Count(), 0);
+
+  const std::vector<std::uint8_t> flooded = BytesOf(grid);
+  ReleaseOneFrame(ScreenOfPixel(5, 9));
+  EXPECT_EQ(BytesOf(grid), flooded) << "a finished flood went on changing the levels";
+}
+
+struct RidgeCase {
+  const char* name;
+  std::uint8_t ridge;
+  bool crossed;
+};
+
+// A ridge over the full height of the picture, so that water cannot pass it diagonally either.
+class WaterFillerRidge : public WaterComponentTest, public ::testing::WithParamInterface<RidgeCase> {};
+
+TEST_P(WaterFillerRidge, HoldsTheWaterWhenItStandsAboveTheLevel) {
+  const RidgeCase& c = GetParam();
+  constexpr int kRidgeX = 8;
+  const auto ground = [&c](int x, int) { return x == kRidgeX ? c.ridge : kGroundByte; };
+  WaterFiller& filler = AddActiveFiller(PictureOf(ground), kWholeImage);
+  PressOneFrame(ScreenOfPixel(4, 9));
+  ExpectLevels(*filler.GetWaterTexture(), [&](int x, int y) {
+    const bool reached = IsInterior(x, y) && (c.crossed || x < kRidgeX);
+    return reached ? kFloodedByte : ground(x, y);
+  });
+}
+
+// The water stands at byte 151.
+INSTANTIATE_TEST_SUITE_P(Ridges, WaterFillerRidge,
+                         ::testing::Values(RidgeCase{"BelowTheLevel", 140, true}, RidgeCase{"AboveTheLevel", 200, false}),
+                         [](const ::testing::TestParamInfo<RidgeCase>& p) { return std::string(p.param.name); });
+
+// A trench falls away from the tapped pixel. With one pixel a frame, the water must run down it
+// column by column before it spreads over the higher ground on the other side of the tap.
+TEST_F(WaterComponentTest, TheFloodTakesTheLowestGroundFirst) {
+  constexpr int kRow = 9;
+  constexpr int kStart = 4;
+  constexpr int kLength = 7;
+  const auto ground = [](int x, int y) {
+    const bool trench = y == kRow && x > kStart && x <= kStart + kLength;
+    return static_cast<std::uint8_t>(trench ? kGroundByte - 10 * (x - kStart) : kGroundByte);
+  };
+  WaterFiller& filler = AddActiveFiller(PictureOf(ground), 1);
+  const gfx::CpuTexture& grid = *filler.GetWaterTexture();
+  for (int frame = 1; frame <= kLength; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == 1) input_.Press(ScreenOfPixel(kStart, kRow));
+    if (frame == 2) input_.Release(ScreenOfPixel(kStart, kRow));
+    fixture_.StepFrames(1);
+    const int front = kStart + frame;
+    EXPECT_EQ(Texel(grid, front, kRow), Grey(kFloodedByte));
+    EXPECT_EQ(Texel(grid, front + 1, kRow), Grey(ground(front + 1, kRow))) << "the water ran ahead";
+    // Two columns behind the tap: reached only once a pixel of the higher ground is taken.
+    EXPECT_EQ(Texel(grid, kStart - 2, kRow), Grey(kGroundByte)) << "higher ground was taken first";
+  }
+}
+
+// All three fillers hear the same press. Two have a limit of 3 pixels a frame, each through
+// another setting; the third has no limit that matters.
+TEST_F(WaterComponentTest, TheSmallerOfTheTwoCapsLimitsAFrame) {
+  WaterFiller& byRate = AddActiveFiller(FlatPicture(kGroundByte), 3, kWholeImage);
+  WaterFiller& byDepth = AddActiveFiller(FlatPicture(kGroundByte), kWholeImage, 3);
+  WaterFiller& wide = AddActiveFiller(FlatPicture(kGroundByte), kWholeImage, kWholeImage);
+  // In 7 frames a limit of 3 takes 21 pixels. Even with 8 neighbours each they raise at most
+  // 1 + 21 * 8 = 169 of the 196 interior pixels, so the limited images cannot be full yet.
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == 0) input_.Press(ScreenOfPixel(8, 8));
+    if (frame == 1) input_.Release(ScreenOfPixel(8, 8));
+    fixture_.StepFrames(1);
+    EXPECT_EQ(BytesOf(*byRate.GetWaterTexture()), BytesOf(*byDepth.GetWaterTexture()));
+    EXPECT_EQ(byRate.PixelsToProcess()->Count(), byDepth.PixelsToProcess()->Count());
+    EXPECT_NE(BytesOf(*byRate.GetWaterTexture()), BytesOf(*wide.GetWaterTexture()));
+  }
+  // The limit sets how long a flood takes, not where it ends.
+  fixture_.StepFrames(kWholeImage);
+  EXPECT_EQ(BytesOf(*byRate.GetWaterTexture()), BytesOf(*wide.GetWaterTexture()));
+  EXPECT_EQ(BytesOf(*byDepth.GetWaterTexture()), BytesOf(*wide.GetWaterTexture()));
+}
+
+// A refused press ends its frame before the flood runs, but the queue is kept for later frames.
+TEST_F(WaterComponentTest, APressOnTheBorderHoldsTheFloodForItsFrame) {
+  WaterFiller& filler = AddActiveFiller(FlatPicture(kGroundByte), 1);
+  const gfx::CpuTexture& grid = *filler.GetWaterTexture();
+  Tap(ScreenOfPixel(5, 9));
+  const std::vector<std::uint8_t> before = BytesOf(grid);
+  const auto queued = filler.PixelsToProcess()->Count();
+  ASSERT_GT(queued, 0) << "no flood is under way";
+
+  PressOneFrame(ScreenOfPixel(0, 7));
+  EXPECT_EQ(BytesOf(grid), before);
+  EXPECT_EQ(filler.PixelsToProcess()->Count(), queued);
+
+  ReleaseOneFrame(ScreenOfPixel(0, 7));
+  fixture_.StepFrames(kWholeImage);
+  ExpectLevels(grid, [](int x, int y) { return IsInterior(x, y) ? kFloodedByte : kGroundByte; });
+}
+
 TEST_F(WaterComponentTest, APressThatPicksNoInteriorPixelChangesNothing) {
   engine::SceneObject& box = fixture_.Rt().CreateObject("Box");
   // The box stands beside the ground, at negative x, so a ray straight down onto it does not reach
@@ -156,13 +324,15 @@
     Vec2 screen;
     bool hitsGround;
   };
-  // The two border cases do hit the ground, so there the press must be refused because of the
+  // The four border cases do hit the ground, so there the press must be refused because of the
   // pixel it picks; in the first two there is no usable hit at all.
   const Case kCases[] = {
       {"off every collider", ScreenOfWorld(Vec3(-4, 0, 12)), false},
       {"on a collider without texture coordinates", ScreenOfWorld(Vec3(-2, 1, 4)), false},
       {"on the left border column", ScreenOfPixel(0, 7), true},
+      {"on the right border column", ScreenOfPixel(kSize - 1, 7), true},
       {"on the top border row", ScreenOfPixel(9, kSize - 1), true},
+      {"on the bottom border row", ScreenOfPixel(9, 0), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +346,9 @@
     water->SetActive(true);
     // A copy is needed because RawData gives a view of the live pixels, which would change along
     // with the texture.
-    const std::vector<std::uint8_t> before(filler.GetWaterTexture()->RawData().begin(),
-                                           filler.GetWaterTexture()->RawData().end());
+    const std::vector<std::uint8_t> before = BytesOf(*filler.GetWaterTexture());
     Tap(c.screen);
-    const auto after = filler.GetWaterTexture()->RawData();
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(BytesOf(*filler.GetWaterTexture()), before);
     // A refused press must not queue a pixel either, or a later frame could still change the
     // levels.
     EXPECT_EQ(filler.PixelsToProcess()->Count(), 0);
@@ -221,6 +389,11 @@
         auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         ASSERT_EQ(Texel(grid, x, y), (std::array<std::uint8_t, 4>{byte(c.r), byte(c.g), byte(c.b), byte(c.a)}))
             << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+        // The flood keeps off the border, so the level there is still the ground.
+        if (!IsInterior(x, y)) {
+          ASSERT_EQ(c, filler.HeightPixels()[static_cast<std::size_t>(y * kSize + x)])
+              << "frame " << frame << ", border pixel (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -340,5 +513,36 @@
   }
 }
 
+// The flood moves the surface as well as the tap does: once one press has filled the picture, a
+// vertex far from the tap stands at the flooded level, and one over the border stays on the ground.
+TEST_F(WaterComponentTest, DeformerLiftsTheVerticesTheFloodReaches) {
+  engine::SceneObject* water = nullptr;
+  WaterFiller& filler = AddFiller(FlatPicture(kGroundByte), &water);
+  filler.settings.addVelocity = kPress;
+  filler.settings.fillRatePerFrame = kWholeImage;
+  auto mesh = std::make_shared<gfx::Mesh>();
+  const Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  // The centres of the tapped pixel (5, 9), the interior pixel (12, 3) and the border pixel (0, 9).
+  const Vec2 uvs[] = {{5.5f / kSize, 9.5f / kSize}, {12.5f / kSize, 3.5f / kSize}, {0.5f / kSize, 9.5f / kSize}};
+  mesh->SetVertices(positions);
+  mesh->SetUVs(0, std::span<const Vec2>(uvs));
+  water->AddComponent<gfx::MeshRenderer>(mesh, nullptr);
+  WaterDeformer& deformer = water->AddComponent<WaterDeformer>();
+  deformer.settings.waterFiller = filler.HandleAs<WaterFiller>();
+  // The height is the level's byte divided by 100.
+  deformer.settings.minHeight = 0.0f;
+  deformer.settings.maxHeight = 2.55f;
+  deformer.settings.updateRealTime = true;
+  water->SetActive(true);
+  fixture_.StepFrames(1);
+  ASSERT_TRUE(deformer.mesh);
+  for (const Vec3& v : deformer.mesh->Vertices()) EXPECT_FLOAT_EQ(v.y, 1.0f);
+
+  Tap(ScreenOfPixel(5, 9));
+  EXPECT_FLOAT_EQ(deformer.mesh->Vertices()[0].y, 1.51f);
+  EXPECT_FLOAT_EQ(deformer.mesh->Vertices()[1].y, 1.51f) << "the flood did not lift a far vertex";
+  EXPECT_FLOAT_EQ(deformer.mesh->Vertices()[2].y, 1.0f) << "a vertex over the border moved";
+}
+
 }  // namespace
 }  // namespace Tessarin::Miniva
